Reading input in steps does not keep to the sizes it is given. A file of unknown size, such as a pipe, can be read up to a full step past `max_input_bytes` before it is refused, and its buffer may take far more memory than the largest accepted file needs. A PNG or JPEG whose stated size is smaller than the bytes already read is still decoded as if that size were true. Reading should stop at the first byte that proves a file too large, buffer growth should respect that limit, and an impossible stated size should count as unknown. Refusal texts stay the same.

`read_stream` and `decode_stream` both work from two facts about size: the limit `max_input_bytes` and the optional `file_size` that the reader states. I find three places where the code does not quite respect one of them. They are separate symptoms, but they all come from the same few lines of size arithmetic, so I want to settle that arithmetic once.

The first is the overshoot. When no size is known, the loop asks for `std::min(std::max(have, signature_bytes), read_step)` bytes, and only after the read does it compare `file.size()` with `max_input_bytes`. Nothing in `want` takes the limit into account. The header promises that no file is read past `max_input_bytes`, and a single extra byte is enough to prove that a file is too large.

With numbers: `max_input_bytes` is 64 Mi pixels times 8 bytes plus 16 MiB, which is 528 MiB. An endless pipe that starts with a PNG signature is read to 8 bytes, then 16, doubling up to 1 MiB, and from there in steps of 1 MiB. At `have` equal to 528 MiB the size is not yet greater than the limit, so the present loop asks for another whole 1 MiB and refuses at 529 MiB. With the limit included in the step, the last request is for one byte, and the refusal comes at 528 MiB plus 1 byte with the same reason.

The second is memory. The comment on `read_step` says that the buffer grows by at most that much beyond what the file has shown it holds. That is true of the buffer's size but not of its capacity, because a plain `resize` on a full vector typically doubles the allocation. For the same pipe, a buffer that is full at 512 MiB and is resized to 513 MiB typically takes 1024 MiB, although no accepted file can use more than 528 MiB of it. While the old contents are copied, the 512 MiB allocation exists as well.

I do not want to replace doubling with exact growth by `read_step`. That would copy the whole buffer at every 1 MiB step, which makes the copying quadratic in the file's size. Doubling is the right policy, and it only needs a ceiling. `FileBytes` offers `reserve` but no way to ask for its capacity, and the header stays as it is, so `read_stream` keeps its own count in `room`. `room_for` doubles that count and stops at `read_limit`. In the example, the step after 512 MiB reserves 528 MiB plus 1 byte instead of about 1 GiB.

The third is the stated size. `decode_stream` reads up to `signature_bytes` bytes first, and when they show a PNG or a JPEG it passes `*file_size` straight to the streaming decoder. `decode_png_stream` is documented to take `first` as bytes already read of a file that is `file_size` bytes long, so a size below `first.size()` breaks that contract. It is a realistic value: files whose contents are produced as they are read, as under `/proc` or on some user-space file systems, state 0 bytes and still deliver data.

Take a PNG that states 0 bytes. At present `got` is 8, the format is PNG, and `decode_png_stream` is called with 8 bytes in hand and a file size of 0. What the decoder makes of that needs checking there, but a bound on what the header may claim, computed from a size of 0, is probably wrong. With the new check, 0 is less than 8, so neither streaming decoder is tried. The 8 bytes are replayed through `rest`, the file is read whole in steps, and `decode_image` gets its true length. That is how a PNG from a pipe is already treated.

I considered treating only a stated size of 0 as unknown. Comparing with the bytes already read is just as short and covers 1 to 7 as well, and it leaves a truly empty file alone: there `got` is 0, which is not more than the stated 0, and the result is still "empty file". A stated size that is too small but at least 8 cannot be recognised at this point for a streamed PNG or JPEG, so I leave that case as it is.

The same rule simplifies `read_stream`. Today `next_step` starts at the stated size plus one and is set to 0 after the first pass, so that later passes use ordinary steps. Asking `credible_size` on each pass gives the same sequence without that state. While `have` is at most the stated size, the target is the size plus one. Once the extra byte has arrived, `have` exceeds the stated size, so it no longer counts and the loop goes on in steps. A file that grows while it is read is therefore still read to its real end.

The boundaries need care. A pipe holding exactly `max_input_bytes` bytes must still be accepted: at that point the loop asks for one byte, gets none, and ends normally. A stated size of exactly `max_input_bytes` gives a target of `max_input_bytes + 1`, which equals `read_limit`, so the one-step read is not shortened. Larger stated sizes are refused before the loop. The request is never empty either, because a pass begins only when the size is within the limit, which leaves at least one byte below `read_limit`. Doubling `room` reaches a little over 1 GiB at most, so it also fits a 32-bit `std::size_t`.

`decode_stream` currently ends in two identical sequences that call `read_stream`, check `ok` and then call `decode_image`. Now that a PNG or JPEG with an impossible size also goes that way, I would rather have that sequence once, in `decode_whole`. An unknown or excessive size then returns early, and the rest of the function deals only with a usable stated size. The replay through `rest` keeps its logic.

For callers the interface does not change. `picture_file.cpp` passes its `file_size` to both functions as before, and the reasons "empty file", "unknown format" and the too-large text are produced in the same order. The existing checks that a cut file with its full size gives its cut reason, and that a read error is thrown on, concern stated sizes at or above what has been read, so those files still go to the same decoders.

Tests should use a counting `ReadStep`. One that never ends after a PNG signature should deliver exactly `max_input_bytes + 1` bytes before the refusal with `too_large_reason()`. A small valid PNG and a small valid JPEG, each with a stated size of 0 and of 7, should give the same pixels as `decode_image` over the whole file. A BMP with a stated size a few bytes too small should still be read to its end. The capacity itself is not observable through `FileBytes`, so the ceiling on `room` rests on reading the code.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "decode/bmp_reader.h"
@@ -41,9 +42,14 @@
     return unknown(file.empty() ? "empty file" : "unknown format");
 }
 
-// The step in which a file of unknown size is read: the buffer grows by at
-// most this much beyond what the file has shown it holds.
+// The step in which a file of unknown size is read: at most this much is
+// asked for beyond what the file has shown it holds.
 constexpr std::size_t read_step = std::size_t{1} << 20;
+
+// How far a file is read into memory: one byte past the largest input, which
+// is enough to show that the file is too large.
+constexpr std::size_t read_limit = max_input_bytes + 1;
+static_assert(signature_bytes < read_limit);
 
 }  // namespace
 
@@ -150,6 +156,47 @@
     return finished(decode_by_signature(file, hint));
 }
 
+namespace {
+
+// The size stated for a file, unless more than that has been read already:
+// a file made up as it is read may state 0 bytes, and then its size is as
+// unknown as a pipe's.
+std::optional<std::uint64_t> credible_size(std::optional<std::uint64_t> stated, std::size_t have)
+{
+    if (stated && *stated < have) return std::nullopt;
+    return stated;
+}
+
+// How far the next step reads, when have bytes (at most max_input_bytes) are
+// read. A known size is read in one step, and one byte past it shows the end
+// (a file may grow while it is read); an unknown one in steps that double up
+// to read_step and stop at read_limit.
+std::size_t next_end(std::size_t have, std::optional<std::uint64_t> file_size)
+{
+    if (const auto size = credible_size(file_size, have)) return static_cast<std::size_t>(*size) + 1;
+    const std::size_t step = std::min(std::max(have, signature_bytes), read_step);
+    return std::min(have + step, read_limit);
+}
+
+// The bytes to reserve for a file read as far as end, when room are reserved
+// now. Doubling keeps the copying small; left to the vector it would go on
+// past any size that a file may have, so it is done here, up to read_limit.
+std::size_t room_for(std::size_t end, std::size_t room)
+{
+    if (end <= room) return room;
+    return std::min(std::max(end, room * 2), read_limit);
+}
+
+// The file read whole, then decoded.
+Decoded decode_whole(const ReadStep& read, const DecodeHint& hint, std::optional<std::uint64_t> file_size)
+{
+    StreamRead input = read_stream(read, file_size);
+    if (!input.ok) return std::move(input.refused);
+    return decode_image(input.file.bytes(), hint);
+}
+
+}  // namespace
+
 StreamRead read_stream(const ReadStep& read, std::optional<std::uint64_t> file_size)
 {
     StreamRead result;
@@ -164,19 +211,17 @@
     // Every signature is whole in the first bytes, or the format is unknown.
     if (std::strcmp(format_of(file.bytes()), "unknown") == 0) return refuse("unknown format");
     if (file_size && *file_size > max_input_bytes) return refuse(too_large_reason());
-    // A known size is read in one step, and one byte past it shows the end
-    // (a file may grow while it is read).
-    std::size_t next_step = file_size ? static_cast<std::size_t>(*file_size) + 1 : 0;
-    if (next_step > file.size()) file.reserve(next_step);
+    std::size_t room = signature_bytes;
     for (;;) {
         const std::size_t have = file.size();
-        const std::size_t want = next_step > have ? next_step - have : std::min(std::max(have, signature_bytes), read_step);
-        next_step = 0;
-        file.resize(have + want);
+        const std::size_t end = next_end(have, file_size);
+        room = room_for(end, room);
+        file.reserve(room);
+        file.resize(end);
         const std::size_t got = read(file.writable().subspan(have));
         file.resize(have + got);
         if (file.size() > max_input_bytes) return refuse(too_large_reason());
-        if (got < want) break;
+        if (file.size() < end) break;
     }
     result.ok = true;
     return result;
@@ -187,28 +232,26 @@
     // A PNG or a JPEG of known size is read as it is decoded, never whole.
     // Other formats, and a PNG or a JPEG from a pipe (whose size, which
     // bounds what its header may claim, shows only at its end), are read
-    // whole first.
-    if (file_size && *file_size <= max_input_bytes) {
-        std::array<std::uint8_t, signature_bytes> first{};
-        const std::size_t got = read(first);
-        const std::span<const std::uint8_t> start(first.data(), got);
-        if (std::strcmp(format_of(start), "PNG") == 0) return finished(decode_png_stream(start, read, *file_size, hint));
-        if (std::strcmp(format_of(start), "JPEG") == 0) return finished(decode_jpeg_stream(start, read, *file_size, hint));
-        std::size_t given = 0;
-        const ReadStep rest = [&](std::span<std::uint8_t> out) {
-            if (given == got) return read(out);
-            const std::size_t count = std::min(out.size(), got - given);
-            std::memcpy(out.data(), first.data() + given, count);
-            given += count;
-            return count + (count < out.size() ? read(out.subspan(count)) : 0);
-        };
-        StreamRead input = read_stream(rest, file_size);
-        if (!input.ok) return std::move(input.refused);
-        return decode_image(input.file.bytes(), hint);
-    }
-    StreamRead input = read_stream(read, file_size);
-    if (!input.ok) return std::move(input.refused);
-    return decode_image(input.file.bytes(), hint);
+    // whole first. So is one that states fewer bytes than its first read
+    // gave: its size, too, shows only at its end.
+    if (!file_size || *file_size > max_input_bytes) return decode_whole(read, hint, file_size);
+    std::array<std::uint8_t, signature_bytes> first{};
+    const std::size_t got = read(first);
+    const std::span<const std::uint8_t> start(first.data(), got);
+    if (const auto size = credible_size(file_size, got)) {
+        if (std::strcmp(format_of(start), "PNG") == 0) return finished(decode_png_stream(start, read, *size, hint));
+        if (std::strcmp(format_of(start), "JPEG") == 0) return finished(decode_jpeg_stream(start, read, *size, hint));
+    }
+    // The first bytes again, then the rest of the file.
+    std::size_t given = 0;
+    const ReadStep rest = [&](std::span<std::uint8_t> out) {
+        if (given == got) return read(out);
+        const std::size_t count = std::min(out.size(), got - given);
+        std::memcpy(out.data(), first.data() + given, count);
+        given += count;
+        return count + (count < out.size() ? read(out.subspan(count)) : 0);
+    };
+    return decode_whole(rest, hint, file_size);
 }
 
 }  // namespace qvk::prep
